Menu labels for name ranges can stop in the middle of a number. Names are sorted by numeric value, so a run from "1" to "19" labelled just "1" misleads readers. Where a label's beginning of a name stops inside a number, show the whole number. Keep the runs themselves unchanged.

Each run's label comes from two beginnings, one of its first name and one of its last. At the outer ends of the list the beginning is a single character, and elsewhere it is whatever distinguishingStart returns. The header describes that as the shortest beginning that tells the name from its neighbour across the cut. labelPart then trims trailing blanks and capitalises the first character. Stopping at a character suits letters but not digits, because the header says the names are sorted as compareNatural sorts them, so "10" follows "2" as a number. One digit of a longer number therefore says little about where the name stands.

Take a list of the names "1" to "30" with a cut between "19" and "20". The first run gets "1" from names[0] and "1" from "19" against "20". The two parts are equal, so the label collapses to "1", and the second run reads "2–3". With whole numbers the labels become "1–19" and "20–30". Likewise, a run that starts at "Comp 10" right after "Comp 2" has "Comp 1" as its first part today, and will have "Comp 10".

I put this in labelPart, which both ends of every label go through, and pass it the full name along with the chosen beginning. Extending the result inside distinguishingStart would miss the single-character beginnings at the ends of the list. It could also move the cuts, because the choice of cut probably depends on that function too. The label loop only reads r.start and r.end, so the runs stay as they are.

The extension applies only when the last character of the beginning is a digit, so "Comp " taken from "Comp 10" still shows as "Comp". An empty beginning needs a guard before its last character is read. A list that opens with "808 Kit" will show "808" instead of "8", which follows from the same rule. Tests should pin the "1" to "30" labels, a number after a word, and a beginning that stops just before a number.

@@ -47,9 +47,18 @@
         return names[0].substring (0, common).lastIndexOfChar (' ') + 1;
     }
 
-    juce::String labelPart (const juce::String& start)
+    /** What a label shows for the given start of the name: a start that stops inside a number
+        goes on to the end of that number, since the names are sorted by whole numbers; blanks at
+        the end are left out and the first letter is capitalised. */
+    juce::String labelPart (const juce::String& name, const juce::String& start)
     {
-        const auto trimmed = start.trimEnd();
+        int length = start.length();
+
+        if (length > 0 && juce::CharacterFunctions::isDigit (name[length - 1]))
+            while (length < name.length() && juce::CharacterFunctions::isDigit (name[length]))
+                ++length;
+
+        const auto trimmed = name.substring (0, length).trimEnd();
         return trimmed.substring (0, 1).toUpperCase() + trimmed.substring (1);
     }
 }
@@ -98,10 +107,12 @@
 
     for (auto& r : ranges)
     {
-        const auto first = labelPart (r.start == 0 ? names[0].substring (0, 1)
-                                                   : distinguishingStart (names[r.start], names[r.start - 1]));
-        const auto last = labelPart (r.end == numNames ? names[numNames - 1].substring (0, 1)
-                                                       : distinguishingStart (names[r.end - 1], names[r.end]));
+        const auto& firstName = names[r.start];
+        const auto& lastName = names[r.end - 1];
+        const auto first = labelPart (firstName, r.start == 0 ? firstName.substring (0, 1)
+                                                              : distinguishingStart (firstName, names[r.start - 1]));
+        const auto last = labelPart (lastName, r.end == numNames ? lastName.substring (0, 1)
+                                                                 : distinguishingStart (lastName, names[r.end]));
         r.label = first.equalsIgnoreCase (last) ? first : first + dash + last;
     }
 
